The tests that check where the keyboard is after a small window closes do not notice when the keys failed to close that window. If the small window never becomes active, or Enter or Esc leaves it open, the test helper closes it silently and the test can still pass. Both tests, from a modeless dialog and from a modal one, should fail in these cases and say which of the two happened. In the modeless test, a key that closes the window too early should fail as well. Otherwise a window that ignores Esc goes unseen.

runWithKeys queues a callback that waits for the dialog to become active, sends the keys if it does, and calls done(-1) on whatever is still visible. That last step is needed, because otherwise exec would never return and the test would hang. The cost is that two failures look like success. An inactive dialog gets no keys at all, and a dialog that ignores its keys is closed for them. Neither fact leaves the helper.

The comment on done(-1) says that this code tells such a dialog apart from one the keys closed. However, the value goes back through exec to the program's own caller, and the two tests here do not look at it. Their questions come afterwards: whether the dialog behind has the keyboard again, and at which control. Closing the small window with done(-1) probably gives the same answer to those questions as closing it with Esc.

Take the keys "Green\x1b" in the modeless test, and suppose the small window stops reacting to Esc. Under the present lines the text is typed, Esc does nothing, done(-1) closes the window, and the dialog comes back with the keyboard probably on the button that opened it, so the test can pass. Under the new lines the run is recorded as active but not closed, and the comparison of fault() with an empty string fails with "the keys left the window open".

The other case is a window that never becomes active. Today keys(d) is skipped and the window is closed straight away, so a test about Esc can pass without Esc ever being sent. With the new lines active stays false and fault() says that the window was never active, so no keys were sent. I keep the two messages separate because one points at window activation and the other at key handling.

I considered putting a check inside runWithKeys itself, but that does not suit all its uses. The handler for the outer dialog in the modal test leaves that dialog open on purpose and relies on the helper to close it. A QVERIFY in the callback would also return from the callback alone, and there it could skip the done(-1) that ends exec. So the helper only records, through an optional KeysRun pointer, and the test judges once the window has gone. Callers that pass no pointer behave as they do now.

The record has to be taken after the keys and before done(-1), since afterwards every window is hidden. I also combine closed with active, so that a window which disappears while the helper is still waiting for it is not counted as closed by keys. The done(-1) step itself stays as it is, so a failing window still cannot block the run.

The modeless test has one more edge, because it sends its keys one character at a time. If an early character closed the window, the loop would go on and send the remaining characters to whatever has the keyboard then, possibly the dialog behind. The window would also count as closed, although by the wrong key. The loop therefore stops once the window is hidden, and it counts the keys it sends. If the "G" of "Green\x1b" closed the window, sent would be 1 while keys.size() is 6, and the comparison would fail.

The "open file" case of the same test has no dialog to type into, since the prompter answers it with a path. Its KeysRun is never filled in, so fault() would wrongly complain there, and I skip that check for this case. The count needs no exception as long as such a case carries no keys, because then both sides are zero.

In the modal test I record both runs. For the outer dialog only active matters: if it is false, the handler never looks for the button, and the present failure names the button, which is misleading. Checking active first names the dialog instead. For the small window I check fault(), because Esc is its only key and has to be what closes it. If Esc is ignored there today, back and focus can still come out right, since done(-1) returns control to the outer handler just the same.

These checks should hold for the program as it stands, because the tests are already written on the assumption that Enter or Esc closes these windows. That still has to be confirmed by running each data row, above all for the windows that show a picture or play a sound. Both records are locals of the test function, like opened and focus, but are handed to the helper by pointer. The handlers run while the command or the button press is being processed, so the pointers stay valid for as long as they are used.

@@ -143,19 +143,40 @@
     return t;
 }
 
+// What became of a window that runWithKeys ran.
+struct KeysRun {
+    bool active = false; // the window was the active one, so the keys were sent
+    bool closed = false; // the window was gone after the keys, before runWithKeys closes it
+
+    // Why the keys did not close the window; "" when they did.
+    QString fault() const
+    {
+        if (!active)
+            return QStringLiteral("the window was never active, so no keys were sent");
+        if (!closed)
+            return QStringLiteral("the keys left the window open");
+        return QString();
+    }
+};
+
 // Runs a modal window as the user would: shown, `keys` pressed once it is
-// active; whatever the keys leave open is closed.
-std::function<int(QDialog &)> runWithKeys(std::function<void(QDialog &)> keys)
+// active; whatever the keys leave open is closed. `run`, when given, tells
+// afterwards whether the keys were sent and whether they closed the window.
+std::function<int(QDialog &)> runWithKeys(std::function<void(QDialog &)> keys, KeysRun *run = nullptr)
 {
     // The returned handler queues the keys with a zero timer on the dialog. The timer fires only
     // once exec's own event loop runs, so the keys reach a dialog that is already modal. With the
     // dialog as context, the timer is dropped if the dialog goes first.
-    return [keys](QDialog &d) {
-        QTimer::singleShot(0, &d, [&d, keys] {
+    return [keys, run](QDialog &d) {
+        QTimer::singleShot(0, &d, [&d, keys, run] {
             // If the dialog never becomes active no keys are sent, but it is still closed below,
             // so exec returns and the test does not hang.
-            if (becomesActive(&d))
+            const bool active = becomesActive(&d);
+            if (active)
                 keys(d);
+            // Noted before the dialog is closed below, which would hide what the keys left.
+            if (run)
+                *run = {active, active && !d.isVisible()};
             // done(-1) ends exec with a code that is neither Accepted (1) nor Rejected (0), so a
             // dialog closed here is told apart from one the keys closed.
             if (d.isVisible())
@@ -375,6 +396,8 @@
     EditorProgram p;
     Document *page = p.open();
     QTemporaryDir dir;
+    KeysRun run;
+    int sent = 0; // how many of the row's keys the small window got
     // The "open file" row has no dialog to type into. A real file is written and given as the file
     // window's answer. "Cell text" is 9 characters, so the write must return 9.
     if (window == QLatin1String("open file")) {
@@ -387,8 +410,13 @@
         // The row's keys are sent one character at a time, each to the control then holding the
         // keyboard, or to the window when none does. Enter or Esc may move or end the keyboard's
         // place partway through.
-        p.f.prompter.expectDialog(window, runWithKeys([keys](QDialog &d) {
+        p.f.prompter.expectDialog(window, runWithKeys([keys, &sent](QDialog &d) {
             for (const QChar c : keys) {
+                // A key before the last closed the window: the rest would go to whatever is
+                // behind it.
+                if (!d.isVisible())
+                    return;
+                ++sent;
                 QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
                 if (c == QLatin1Char('\n'))
                     QTest::keyClick(to, Qt::Key_Return);
@@ -397,7 +425,7 @@
                 else
                     QTest::keyClicks(to, QString(c));
             }
-        }));
+        }, &run));
     }
     QVERIFY(chooseDocumentCommand(page, command));
     QWidget *shown = shownWindow(dialog);
@@ -409,6 +437,12 @@
     // button.
     opener->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opener, Qt::Key_Space);
+
+    // The row's last key closed the small window, and no key before it did. The file window is
+    // answered without keys.
+    if (window != QLatin1String("open file"))
+        QCOMPARE(run.fault(), QString());
+    QCOMPARE(sent, int(keys.size()));
 
     // The window system's keys go to the dialog, at the control named.
     QVERIFY(shown->isVisible());
@@ -461,6 +495,8 @@
     QFETCH(bool, picture);
     EditorProgram p;
     Document *page = p.open();
+    KeysRun dialogRun;
+    KeysRun smallRun;
     bool opened = false;
     bool back = false;
     QString focus;
@@ -480,7 +516,7 @@
         // timeout. back stays false if it never does.
         back = QTest::qWaitFor([&d] { return QGuiApplication::focusWindow() == d.windowHandle(); });
         focus = controlName(qobject_cast<QWidget *>(QGuiApplication::focusObject()));
-    }));
+    }, &dialogRun));
     QTemporaryDir dir;
     // An 8 by 8 red PNG is written so the file window can answer with a real picture for the
     // preview.
@@ -494,9 +530,13 @@
     // The small window gets only Esc, at the control with the keyboard or at the window itself.
     p.f.prompter.expectDialog(window, runWithKeys([](QDialog &d) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
-    }));
+    }, &smallRun));
     QVERIFY(chooseDocumentCommand(page, command));
+    // In a dialog that was never active the button was not even looked for.
+    QVERIFY2(dialogRun.active, qPrintable(dialog));
     QVERIFY2(opened, qPrintable(button));
+    // Esc itself closed the small window.
+    QCOMPARE(smallRun.fault(), QString());
     QVERIFY(back);
     QCOMPARE(focus, button);
     QCOMPARE(pageText(page), QString());
